The StringList tests compare texts thoroughly, but they look at the data numbers only at a few indexes. After Delete, Set and SetData, or after SetValue appends or removes a line, a number could be lost or end up with the wrong text and the tests would still pass. Sort stability is checked on a list of only nine items, and comparison of two lists is not checked for data at all. We want the tests for editing, SetValue, sorting and equality to hold texts and numbers together, including through long mixed runs of edits, because callers rely on that pairing.

A StringList is a list of texts that each carry an int64 number, so the tests should answer one question after an operation: does each text still have its own number? The helper the tests lean on, items, copies out only the texts, and its comment says that the numbers have to be checked through Data. In practice that means a test checks whichever indexes its author thought of.

The editing test shows the cost. After Delete(1), Set(0, "A") and SetData(3, -7) it compares the four texts and then reads Data(1) and Data(3). Indexes 0 and 2 are never read. The comment above those calls promises that Set replaces only a text, yet index 0, the one Set touches, is one of the two whose number goes unchecked.

Take a concrete slip: Set assigns a whole new item instead of only its text, so the number falls back to 0. The list would then hold A with 0, c with 3, d with 4 and e with -7. The present lines accept this, because the texts match, Data(1) is 3 and Data(3) is -7. With pairs, the expected first entry is {"A", 1}, the actual one is {"A", 0}, and the comparison fails and prints both lists.

The SetValue test has the same hole. Only index 1 gets a number, 42, and it is read once, right after B=20 replaces b=2. After d=4 is appended and after a=1 is removed, only texts are compared. When a=1 goes, B=20 moves to index 0, and nothing says that 42 has to move with it.

I could add more Data calls at the missing indexes, but that repeats the habit that caused the gaps, and the next test would have to remember it again. I prefer a second helper, entries, which returns text and number as pairs, so that a comparison covers count, order, texts and numbers at once. The comment on items then points to it.

The new helper should not weaken what items already covers. It therefore walks the list through begin and end, as items does, and asks for Data at the index equal to the number of pairs collected so far. Any comparison through entries thus implies the one through items, and I can replace the latter in these tests without losing a check. The tests that care only about texts can go on using items.

In the SetValue test I give the three starting lines the numbers 41, 42 and 43, so a swap between neighbours shows. For the appended line I set 44 explicitly instead of expecting a particular number from SetValue. It is probably 0, but the header does not say so, and this test does not need to decide it. After the removal the expected pairs are B=20 with 42, c=3 with 43 and d=4 with 44.

The out-of-range test also leaves the numbers out. It checks that Data(5) throws but does not try SetData, although the header promises std::out_of_range for any index not below Count(). I add SetData(1, 9) to the refused calls, give the single item the number 7, and compare the pair at the end. The existing count check stays, so the test now shows that the refused calls changed neither the count nor the content.

Fixed scenarios exercise only a handful of positions. For editing I also want a long run in which the same operations go to the StringList and to a plain vector of pairs, with a comparison after each step. The vector is a fair reference, because its insert and erase are standard library code and do not depend on the class under test.

I do not want random positions there, since a failure should repeat on the next run. The position is the step times 7, modulo the current size, or modulo the size plus one for an insert, because Insert accepts an index equal to the count. Each group of five steps inserts three times, deletes once and then changes either a text or a number. The list therefore grows by two per group and is never empty when a delete or a change needs an index.

The first steps can be followed by hand. Steps 0 to 2 give t0, t1 and t2 with the numbers 0, 1 and 2. Step 3 deletes index 0, and step 4 sets the text at index 0, which leaves t4 with 1 and t2 with 2. Step 6 inserts in the middle and step 10 at the front. I use ASSERT_EQ with the step number in the message, because once the two lists differ the later steps only add noise.

Sorting has a subtler weakness. The present test does check all nine numbers, but nine items are few. Library implementations of std::sort commonly finish short ranges with an insertion sort, which may leave equal items in order by luck. If Sort used an unstable algorithm, this test could well pass. I keep its expectation, written as pairs, and add a list of 600 items built from six texts that fold to three keys, so each key has 200 equal items.

The expected order for that long list is easy to derive without sorting: for each key in turn, take the original items that SameText matches, in the order they were added. It starts with A and 1, a and 3, A and 7, a and 9. Equality is the last piece. The header defaults operator== for the list and its items, so equal texts with different numbers make unequal lists, and so do texts that differ only in case. I check both with EXPECT_TRUE and EXPECT_FALSE on a == b, because the class has no printer that would make EXPECT_EQ output useful.

Besides the helper, the file needs cstdint for int64_t and utility for std::pair, which I include directly instead of relying on other headers. I leave out what numbers SetText and SetCommaText give to the items they create, since the header makes no statement about that. All the new expectations follow from the header's comments, its defaulted operators or the existing checks, so they should hold for the class as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -12,9 +14,19 @@
 namespace {
 
 // Copies the texts out through begin and end, so a comparison with it is exact to the byte and
-// covers order and count, unlike IndexOf, which ignores case. The data numbers are left out and
-// have to be checked through Data.
+// covers order and count, unlike IndexOf, which ignores case. The data numbers are left out;
+// entries has them as well.
 std::vector<std::string> items(const StringList& list) { return {list.begin(), list.end()}; }
+
+// Each text paired with its data number, so that one comparison shows whether an operation kept
+// the two together.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+Entries entries(const StringList& list) {
+  Entries out;
+  for (const std::string& text : list) out.emplace_back(text, list.Data(out.size()));
+  return out;
+}
 
 StringList listOf(const std::vector<std::string>& texts) {
   StringList l;
@@ -31,18 +43,15 @@
   l.Insert(0, "a", 1);
   l.Insert(2, "c", 3);
   l.Insert(4, "e", 5);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  for (size_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Data(i), int64_t(i) + 1);
+  EXPECT_EQ(entries(l), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
 
   // Deleting b must move the later numbers down with their texts, so c keeps 3 at index 1. Set
-  // replaces only a text and SetData only a number.
+  // replaces only a text, so A keeps the 1 of a, and SetData only a number.
   l.Delete(1);
   l.Set(0, "A");
   l.SetData(3, -7);
-  EXPECT_EQ(items(l), (std::vector<std::string>{"A", "c", "d", "e"}));
+  EXPECT_EQ(entries(l), (Entries{{"A", 1}, {"c", 3}, {"d", 4}, {"e", -7}}));
   EXPECT_EQ(l[1], "c");
-  EXPECT_EQ(l.Data(1), 3);
-  EXPECT_EQ(l.Data(3), -7);
 
   EXPECT_EQ(l.IndexOf("a"), 0);
   EXPECT_EQ(l.IndexOf("E"), 3);
@@ -53,16 +62,46 @@
 
 TEST(StringList, OutOfRangeIndexesThrowInsteadOfTouchingMemory) {
   StringList l;
-  l.Add("x");
+  l.Add("x", 7);
   EXPECT_THROW(l.Get(1), std::out_of_range);
   EXPECT_THROW(l.Set(1, "y"), std::out_of_range);
   EXPECT_THROW(l.Data(5), std::out_of_range);
+  EXPECT_THROW(l.SetData(1, 9), std::out_of_range);
   EXPECT_THROW(l.Delete(1), std::out_of_range);
   // An index equal to the count is valid for Insert and appends; with one item, 2 is the first
   // index refused.
   EXPECT_THROW(l.Insert(2, "y"), std::out_of_range);
   EXPECT_THROW(l.Names(1), std::out_of_range);
   EXPECT_EQ(l.Count(), 1u);
+  EXPECT_EQ(entries(l), (Entries{{"x", 7}}));
+}
+
+TEST(StringList, MixedEditingAgreesWithAPlainVector) {
+  // Three inserts, a delete, then a change of a text or a number, over and over. The position is a
+  // fixed function of the step, so a failure repeats, and it varies enough to insert at the front,
+  // in the middle and at the end within the first eleven steps.
+  StringList l;
+  Entries model;
+  for (int step = 0; step < 200; ++step) {
+    const std::string text = "t" + std::to_string(step);
+    const bool insert = step % 5 < 3;
+    const size_t at = size_t(step) * 7 % (model.size() + (insert ? 1 : 0));
+    const auto pos = model.begin() + Entries::difference_type(at);
+    if (insert) {
+      l.Insert(at, text, step);
+      model.emplace(pos, text, step);
+    } else if (step % 5 == 3) {
+      l.Delete(at);
+      model.erase(pos);
+    } else if (step % 2 == 0) {
+      l.Set(at, text);
+      pos->first = text;
+    } else {
+      l.SetData(at, -step);
+      pos->second = -step;
+    }
+    ASSERT_EQ(entries(l), model) << "step " << step;
+  }
 }
 
 TEST(StringList, IndexOfMatchesCyrillicWithoutRegardToCase) {
@@ -210,18 +249,19 @@
 
 TEST(StringList, SetValueReplacesInPlaceAppendsOrRemoves) {
   StringList l = listOf({"a=1", "b=2", "c=3"});
-  l.SetData(1, 42);
+  for (size_t i = 0; i < l.Count(); ++i) l.SetData(i, int64_t(i) + 41);
   // The line is found without regard to case but rewritten with the caller's spelling, so b=2
   // becomes B=20, in place and with its data 42.
   l.SetValue("B", "20");
-  EXPECT_EQ(items(l), (std::vector<std::string>{"a=1", "B=20", "c=3"}));
-  EXPECT_EQ(l.Data(1), 42);
+  EXPECT_EQ(entries(l), (Entries{{"a=1", 41}, {"B=20", 42}, {"c=3", 43}}));
+  // The appended line gets a number too, so that the removal below has to move three of them.
   l.SetValue("d", "4");
-  EXPECT_EQ(items(l), (std::vector<std::string>{"a=1", "B=20", "c=3", "d=4"}));
+  l.SetData(3, 44);
+  EXPECT_EQ(entries(l), (Entries{{"a=1", 41}, {"B=20", 42}, {"c=3", 43}, {"d=4", 44}}));
   // An empty value removes the line instead of leaving "a="; for a name not in the list it adds
   // nothing.
   l.SetValue("a", "");
-  EXPECT_EQ(items(l), (std::vector<std::string>{"B=20", "c=3", "d=4"}));
+  EXPECT_EQ(entries(l), (Entries{{"B=20", 42}, {"c=3", 43}, {"d=4", 44}}));
   l.SetValue("absent", "");
   EXPECT_EQ(l.Count(), 3u);
 }
@@ -233,10 +273,38 @@
   // 1, 2, 8 and must come out in that order.
   for (int i = 0; i < 9; ++i) l.Add(texts[i], i);
   l.Sort();
-  EXPECT_EQ(items(l), (std::vector<std::string>{"", "A", "a", "a", "ab", "b", "B", "я", "Я"}));
   // Equal texts keep their order, and each text its data.
-  const int64_t data[] = {7, 1, 2, 8, 6, 0, 3, 4, 5};
-  for (size_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Data(i), data[i]) << i;
+  EXPECT_EQ(entries(l), (Entries{{"", 7}, {"A", 1}, {"a", 2}, {"a", 8}, {"ab", 6}, {"b", 0},
+                                 {"B", 3}, {"я", 4}, {"Я", 5}}));
+}
+
+TEST(StringList, SortIsStableInALongList) {
+  // An unstable sort can leave a short list in order by luck, since short ranges are often sorted
+  // by insertion. Here six texts with three distinct keys repeat, so each key has 200 equal items.
+  const char* texts[] = {"b", "A", "я", "a", "B", "Я"};
+  StringList l;
+  for (int i = 0; i < 600; ++i) l.Add(texts[i % 6], i);
+  l.Sort();
+  Entries expected;
+  for (const char* key : {"a", "b", "я"}) {
+    for (int i = 0; i < 600; ++i) {
+      if (SameText(texts[i % 6], key)) expected.emplace_back(texts[i % 6], i);
+    }
+  }
+  EXPECT_EQ(entries(l), expected);
+}
+
+TEST(StringList, EqualityComparesTextsAndData) {
+  StringList a = listOf({"one", "two"});
+  a.SetData(1, 5);
+  StringList b = a;
+  EXPECT_TRUE(a == b);
+  b.SetData(1, 6);
+  EXPECT_FALSE(a == b);
+  b.SetData(1, 5);
+  EXPECT_TRUE(a == b);
+  b.Set(0, "ONE");  // unlike IndexOf, equality does not ignore case
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
